The scene tests do not cover scenes that depend on data. A build list entry can carry a check that says why the scene cannot be built now, but the fixture's list has no such scene, so the check's answer goes untested. Please cover a scene built from level data that may be missing or empty. The tests should show what the list answers in each state, that asking disturbs no pending load, and that the scene loads normally from the data present at load time. Also cover the list's order and its answers for refused names.

The fixture's list ends today with Later, a scene added with a null builder that keeps index 3. The comment above the list gives the indices as Menu 0, Level 1, Boot 2 and Later 3. None of these scenes needs anything from outside its builder, so none has a reason to be temporarily unbuildable.

The engine does provide for that case. `BuildList::add` takes an optional third argument, a `SceneCheck`, which returns a text saying why the scene cannot be built now, or an empty string when it can. `problemWith` passes on that answer, and it also answers for names that are not in the list and for scenes without a builder. The tests have to exercise this, because a wrong answer there could let a caller ask for a scene whose data is absent.

I add a fifth scene, Stored, whose builder and check both read one fixture member, an optional string named `levelData`. The optional gives three states that matter: no value, an empty string and usable text. The check answers "the level data is missing" for the first, "the level data is empty" for the second and an empty string for the third.

A separate `BuildList` made inside one test would be enough for `problemWith` alone. It would not show that such a scene also loads through the runtime, with its builder reading the same data as its check. Putting Stored in the fixture's list covers both with one definition, and appending it after Later leaves the four existing indices as they are.

The new position does affect one existing case. The table of refused requests uses index 4 as one past the end and expects "index 4" in the error. With Stored in the list, index 4 is a real scene, so the request one past the end becomes 5 and the expected text becomes "index 5". The comment beside the table needs the same correction, and the case keeps its meaning.

Declaration order matters for the new member. The runtime is initialised from `scenes()`, and the lambdas capture the fixture, so `levelData` belongs with `registered` and the journal, ahead of `rt`. It then exists before the list is made and outlives the runtime's teardown. The comment on those members should mention it.

The builder reads the data through `levelData.value()` rather than by dereferencing the optional. If a mistake ever made the builder run without data, `value()` would throw and the test would fail clearly, whereas dereferencing an empty optional is undefined behaviour.

The main check test moves through the states in turn. With no value, `problemWith("Stored")` gives the missing text. After `levelData = ""` it gives the empty text, and after `levelData = "Hill"` it gives an empty string. Resetting the member brings the missing text back, which pins down that the answer is worked out on each call and not remembered from an earlier one.

That test also keeps a request for Level pending while it asks. Asking is a query, so the journal must stay empty, Menu must stay active and the request must still be there. One step then makes Level active, which proves that the pending load survives the questions.

For a clear check, I want the whole load sequence rather than just the final scene name. Starting from Menu with "Hill" as data, the journal should read the loading hook, MenuChild going down, Menu going down, Hill awoken and enabled, and then the loaded hook naming Stored. A preliminary step uses up Menu's start callbacks so they do not clutter the sequence. The assertions while the hooks are registered are all `EXPECT`, because an early return would leave the runtime holding a destroyed system.

A load request takes effect at the end of the frame, so the data can change in between. If "Hill" is set when Stored is requested and "Marsh" is set before the step, the only root must be MarshRoot, and HillRoot must not exist even among inactive objects. Reloading the active scene by index 4 with "Ridge" then tears Marsh down and builds Ridge. Marsh's start comes first in that journal, since it was awoken at the end of the preceding frame.

The last request of a frame wins, and this scene makes a sharper version of that rule possible. Stored is requested with data present, the data is reset, and Level is requested before the step. Level must load and the journal must hold no Hill line, so the replaced request never reaches its builder.

Two existing tests gain small assertions. Where Menu and Level load cleanly, the list should report no problem with either, even though Stored's data is missing at that moment. Where names are refused, namely "Nowhere", "menu" and "Later", the list should give a non-empty reason. I do not fix the wording of those reasons, because the declaration only promises that they say why. A further short test compares the entry names in order with `indexOf`, and checks that "menu" has no index.

One thing I leave out on purpose is what `loadScene` does when a check objects. The comment on `SceneCheck` says that it answers before anything asks for the load, which probably makes asking the caller's duty, but that still has to be checked in the runtime. The new tests therefore request Stored only while its data is usable. The remaining change is the `<optional>` include, and no engine code is involved.

@@ -1,5 +1,7 @@
-// Scene loads: the build list, when a load happens, what survives it, and the systems' hooks.
+// Scene loads: the build list and its scenes' checks, when a load happens, what survives it, and
+// the systems' hooks.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,8 +39,9 @@
 
 class SceneTest : public ::testing::Test {
  protected:
-  // The order of adding gives the indices: Menu 0, Level 1, Boot 2, Later 3. The builders capture
-  // the fixture and run only when a scene is loaded, so listing them here creates no objects.
+  // The order of adding gives the indices: Menu 0, Level 1, Boot 2, Later 3, Stored 4. The
+  // builders capture the fixture and run only when a scene is loaded, so listing them here creates
+  // no objects.
   BuildList scenes() {
     BuildList list;
     for (const char* name : {"Menu", "Level"}) {
@@ -66,12 +69,26 @@
     });
     // A scene still to be made keeps its place in the order (index 3).
     list.add("Later", nullptr);
+    // A scene built from data that may not be there: its check says so before anyone asks for the
+    // load. The builder takes the data with value(), so running it without any fails the test.
+    list.add(
+        "Stored",
+        [this](Runtime& r) {
+          const std::string& data = levelData.value();
+          r.createObject(data + "Root").addComponent<Probe>(journal, data);
+        },
+        [this]() -> std::string {
+          if (!levelData) return "the level data is missing";
+          if (levelData->empty()) return "the level data is empty";
+          return "";
+        });
     return list;
   }
 
-  // Declared before the runtime, so that this reference and the journal are ready when scenes() is
-  // called and are still there while the runtime is torn down.
+  // Declared before the runtime, so that this reference, the level data and the journal are ready
+  // when scenes() is called and are still there while the runtime is torn down.
   Ref<Probe> registered;
+  std::optional<std::string> levelData;  // what Stored is built from; missing until a test sets it
   Journal journal;
   LogCapture log;
   Runtime rt{scenes()};
@@ -106,6 +123,10 @@
   driver.step();
   EXPECT_EQ(rt.activeSceneName(), "Menu") << "the last request of a frame wins";
   EXPECT_TRUE(log.lines().empty());
+  // Stored has no data here, which is no concern of the scenes that need none.
+  for (const char* name : {"Menu", "Level"}) {
+    EXPECT_EQ(rt.buildList().problemWith(name), "") << name;
+  }
 }
 
 TEST_F(SceneTest, AnUnknownOrUnmadeSceneLogsAnErrorAndChangesNothing) {
@@ -117,10 +138,10 @@
     std::variant<std::string, int> scene;
     std::string named;  // what the error says
   };
-  // Names are matched by case, so "menu" is unknown. Index 4 is one past the end and is reported
+  // Names are matched by case, so "menu" is unknown. Index 5 is one past the end and is reported
   // as a number, while 3 exists without a builder and is reported by its name.
   const std::vector<Ask> asks = {{"Nowhere", "'Nowhere'"}, {"menu", "'menu'"},   {-1, "index -1"},
-                                 {4, "index 4"},           {"Later", "'Later'"}, {3, "'Later'"}};
+                                 {5, "index 5"},           {"Later", "'Later'"}, {3, "'Later'"}};
   for (const Ask& ask : asks) {
     log.clear();
     const bool accepted = std::holds_alternative<int>(ask.scene)
@@ -130,6 +151,10 @@
     const Lines errors = log.texts(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(ask.named), std::string::npos) << errors[0];
+    // Whoever asks the list first is told of a problem too.
+    if (const auto* name = std::get_if<std::string>(&ask.scene)) {
+      EXPECT_NE(rt.buildList().problemWith(*name), "") << *name;
+    }
   }
   journal.take();
   driver.step();
@@ -254,5 +279,94 @@
   EXPECT_EQ(rt.sceneRoots()[0]->name(), "LevelRoot");
 }
 
+TEST_F(SceneTest, TheBuildListKeepsTheOrderOfAdding) {
+  const BuildList& list = rt.buildList();
+  Lines names;
+  for (const BuildList::Entry& entry : list.entries()) {
+    EXPECT_EQ(list.indexOf(entry.name), static_cast<int>(names.size())) << entry.name;
+    names.push_back(entry.name);
+  }
+  EXPECT_EQ(names, (Lines{"Menu", "Level", "Boot", "Later", "Stored"}));
+  EXPECT_FALSE(list.indexOf("menu").has_value());
+}
+
+TEST_F(SceneTest, ACheckAnswersForTheDataAsItIsNow) {
+  rt.loadSceneNow(0);
+  ASSERT_TRUE(rt.loadScene("Level"));
+  journal.take();
+  const BuildList& list = rt.buildList();
+  EXPECT_EQ(list.problemWith("Stored"), "the level data is missing");
+  levelData = "";
+  EXPECT_EQ(list.problemWith("Stored"), "the level data is empty");
+  levelData = "Hill";
+  EXPECT_EQ(list.problemWith("Stored"), "");
+  levelData.reset();
+  EXPECT_EQ(list.problemWith("Stored"), "the level data is missing") << "no answer is remembered";
+
+  // Asking builds nothing and leaves the pending load alone.
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(rt.activeSceneName(), "Menu");
+  EXPECT_TRUE(rt.loadPending());
+  driver.step();
+  EXPECT_EQ(rt.activeSceneName(), "Level");
+}
+
+TEST_F(SceneTest, ASceneWhoseCheckIsClearLoadsLikeTheOthers) {
+  SceneHooks hooks(journal);
+  rt.addSystem(hooks);
+  rt.loadSceneNow(0);
+  // This frame uses up the starts, so the next one writes only the load.
+  driver.step();
+  levelData = "Hill";
+  EXPECT_EQ(rt.buildList().problemWith("Stored"), "");
+  EXPECT_TRUE(rt.loadScene("Stored"));
+  journal.take();
+  driver.step();
+  EXPECT_EQ(journal.take(),
+            (Lines{"loading from 'Menu'", "MenuChild.disable", "MenuChild.destroy", "Menu.disable",
+                   "Menu.destroy", "Hill.awake", "Hill.enable", "loaded 'Stored'"}));
+  EXPECT_EQ(rt.activeSceneIndex(), 4);
+  EXPECT_TRUE(log.lines().empty());
+  rt.removeSystem(hooks);
+}
+
+TEST_F(SceneTest, ABuilderReadsItsDataWhenTheLoadHappens) {
+  rt.loadSceneNow(0);
+  levelData = "Hill";
+  ASSERT_TRUE(rt.loadScene("Stored"));
+  // The request is only noted, so what counts is the data at the end of the frame.
+  levelData = "Marsh";
+  driver.step();
+  ASSERT_EQ(rt.sceneRoots().size(), 1u);
+  EXPECT_EQ(rt.sceneRoots()[0]->name(), "MarshRoot");
+  EXPECT_EQ(rt.findObject("HillRoot", true), nullptr);
+
+  // Loading the active scene again builds it afresh from the new data.
+  levelData = "Ridge";
+  journal.take();
+  ASSERT_TRUE(rt.loadScene(4));
+  driver.step();
+  EXPECT_EQ(journal.take(), (Lines{"Marsh.start", "Marsh.disable", "Marsh.destroy", "Ridge.awake",
+                                   "Ridge.enable"}));
+  EXPECT_EQ(rt.activeSceneName(), "Stored");
+  ASSERT_EQ(rt.sceneRoots().size(), 1u);
+  EXPECT_EQ(rt.sceneRoots()[0]->name(), "RidgeRoot");
+}
+
+TEST_F(SceneTest, AReplacedRequestNeverRunsItsBuilder) {
+  rt.loadSceneNow(0);
+  levelData = "Hill";
+  ASSERT_TRUE(rt.loadScene("Stored"));
+  // The data goes away again, which is harmless once another scene is asked for.
+  levelData.reset();
+  ASSERT_TRUE(rt.loadScene("Level"));
+  journal.take();
+  driver.step();
+  EXPECT_EQ(rt.activeSceneName(), "Level");
+  for (const std::string& line : journal.take()) {
+    EXPECT_NE(line.rfind("Hill", 0), 0u) << line;
+  }
+}
+
 }  // namespace
 }  // namespace hy::test
